Parts of the parameter table have to agree with each other, but nothing checks that they do. A row that is never filled, two rows with the same id, a default outside its range, a centre with no effect or an LFO target pointing at the wrong row all go unnoticed. The module ranges are also typed as plain numbers, so moving rows gives wrong module names. Debug builds should report these slips when the table is first built, mismatched row indices should fail to compile, and module names should follow the row order. Release behaviour and the present values must stay as they are.

The table is filled by index into a vector that is sized up front, and the comment beside the resize already admits the weakness: a row that is never assigned keeps an empty id and the range 0 to 1. Such a row looks like a valid linear parameter to whoever reads it. A slip in the row order or in an assignment would therefore surface far away from this code, probably as a control that does nothing or as a value stored under the wrong name.

The id lookup has the same kind of silence. It fills its map with emplace, so when two rows share an id the lower row wins and the higher one can no longer be reached by id. The comment there describes this correctly, but nobody is told when it happens. Since loading looks rows up by id, a duplicate would probably mean that one saved value lands on the wrong row.

The third weak point is partOf, which spells its spans out as literal numbers although Rows.h already names each of those rows. Suppose someone inserts a row just ahead of followOn and updates Rows.h. The row followRelease then moves from 273 to 274, and the present spans answer "FINE" for it, because 274 is the first index of that span. With the spans written as followOn to followRelease, the answer is "FOLLOW" without anyone having to remember this function.

For partOf I prefer using the names to checking the numbers. A check would only tell a maintainer to retype two integers, while the names remove the second copy altogether. With the current indices each pair of names gives the same two ends as today: rate to freno is 0 to 9, edgeLength to lastStep is 10 to 269, and mix to output is 297 to 307. So index 269 still gives "STEPS", 270 still gives "FOLLOW", and 310 still gives the empty string.

Some agreements can be settled by the compiler, because the indices are constexpr. The engine row has to be the last one, so rows::engine + 1 must equal kNumParams; if the count fell behind, the assignment to that row would write past the end of the vector. The last step of the STRIKES lane must be lastStep, and the depth of LFO 3 must be lastLfo. The last two matter more now, since partOf relies on lastStep and lastLfo as span ends. All three hold today: 335 + 1 is 336, 13 + 64 * 3 + 64 is 269, and 320 + 10 + 4 is 334.

The rest depends on strings and on values computed at run time, so it needs a pass over the finished vector. I put that pass at the end of buildTable, just before the table is returned. It must not go through getParamSpec, because the static table there is still being initialised at that moment, and entering that initialisation again is undefined. Handing the vector to the check as an argument avoids the problem.

For a single row I look at four things: an empty id, a range whose minimum is not below its maximum, a default outside the range, and a centre that has no effect. The comparisons are written in the positive form and then negated, so that a NaN limit or default fails too. A default index beyond the last label of a choice row needs no case of its own, because such a row should have its last label index as its maximum, and the default check then covers it.

The centre needs some care. A centre of 0 is the ordinary way to leave a row linear, so it must not be reported, even on a row from 0 to 1 where it sits on the limit. Any other centre is there to bend the travel, and it only does so strictly inside the range. A centre of 1200 between 60 and 12000 therefore passes, while the same centre on a row from 2000 to 12000 would leave the travel linear without a word today and is reported under the new check.

The LFO targets pair a name with a literal row number in the header, so they can drift in the same way as the spans did. Comparing names exactly would be too strict, because the target called FOLLOW moves the row named FOLLOW AMOUNT. A prefix match alone would be too loose, because the switch one row before it is named FOLLOW. Requiring a real or int row as well settles it: row 271 passes, and row 270 fails because it is a bool row. The prefix test still accepts some wrong rows with a longer name, such as a step row for EDGE, but it catches the usual shift by one.

I report through DBG and jassertfalse instead of throwing or returning an error. These are programming mistakes in a fixed table, and there is nothing useful a running plug-in could do about them. The message names the row, or both rows for a shared id, since a bare assertion would not say which of the 336 rows is meant. The checks are inside JUCE_DEBUG, so release builds do no extra work, and a debug build pays for one pass when the table is first built.

Two rows that are both unassigned would also share the empty id. I skip the duplicate report for an empty id, as each of those rows is already reported as never assigned, and a second message would point at the wrong cause. A row with some other fault is still entered in the map, so a duplicate of it is found in the same pass.

The check itself cannot be fed a broken table from outside, because buildTable takes no input. Tests should therefore pin down the outcomes: partOf at both ends of its spans and on the rows between output and firstLfo, and unique, non-empty ids over the whole table. The targets' rows deserve the same name and kind comparison in a test, so that a release-only test run notices a shift as well.

@@ -3,8 +3,9 @@
  * value limited to its row, the defaults and the module name. buildTable fills the rows through
  * the small maker functions, and getParamSpec keeps the one copy that the id map, the limits and
  * the defaults are all drawn from. Each of these is built on first use, so no start-up order has
- * to be kept. Indices come from Rows.h, but partOf spells its ranges out as numbers, which have to
- * follow any change of the row order.
+ * to be kept. Indices come from Rows.h, also for the ranges of partOf, so a change of the row order
+ * is made there. Debug builds check the finished table once and report rows that are missing, share
+ * an id or contradict themselves, and LFO targets that point at the wrong row.
  */
 #include "engine/ParamTable.h"
 #include "engine/Rows.h"
@@ -92,13 +93,67 @@
     // Indices into kLfoTargets, not table rows: EDGE, MOUTH and BITE.
     constexpr int targets[3] = { 0, 5, 1 };
 
+#if JUCE_DEBUG
+    // What is wrong with a row taken by itself, or an empty string for a sound row. The conditions
+    // are negated as a whole so that NaN fails them too.
+    juce::String faultOfRow (const ParamSpec& p)
+    {
+        if (p.id.isEmpty())
+            return "was never assigned";
+        if (! (p.minValue < p.maxValue))
+            return "has an empty range";
+        if (! (p.defaultValue >= p.minValue && p.defaultValue <= p.maxValue))
+            return "has its default outside its range";
+        // 0 is the usual centre of a linear row; any other one is meant to bend the travel.
+        if (std::abs (p.centre) > 0.0f && ! (p.centre > p.minValue && p.centre < p.maxValue))
+            return "has a centre without effect";
+        return {};
+    }
+
+    // The name alone is not enough: the target FOLLOW moves the row FOLLOW AMOUNT, and the switch
+    // just before that row is named FOLLOW.
+    bool fitsItsRow (const LfoTarget& target, const std::vector<ParamSpec>& t)
+    {
+        if (target.row < 0 || target.row >= kNumParams)
+            return false;
+        const auto& p = t[(size_t) target.row];
+        return (p.kind == kindReal || p.kind == kindInt) && p.name.startsWith (target.name);
+    }
+
+    // Takes the table as an argument because it runs before getParamSpec's copy is ready.
+    void checkTable (const std::vector<ParamSpec>& t)
+    {
+        const auto report = [] (const juce::String& fault) {
+            DBG ("Parameter table: " << fault);
+            jassertfalse;
+        };
+
+        std::unordered_map<juce::String, int> seen;
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const auto& p = t[(size_t) i];
+            const auto fault = faultOfRow (p);
+            if (fault.isNotEmpty())
+                report ("row " + juce::String (i) + " " + fault);
+            if (! seen.emplace (p.id, i).second && p.id.isNotEmpty())
+                report ("row " + juce::String (i) + " has the id of row " + juce::String (seen.at (p.id)));
+        }
+        for (const auto& target : kLfoTargets)
+            if (! fitsItsRow (target, t))
+                report (juce::String (target.name) + " is no LFO target for row " + juce::String (target.row));
+    }
+#endif
+
     std::vector<ParamSpec> buildTable()
     {
         using namespace rows;
         std::vector<ParamSpec> t;
         // Sized up front because rows are assigned by index, in any order. A row that is never
-        // assigned would keep an empty id and the range 0 to 1.
+        // assigned would keep an empty id and the range 0 to 1, which checkTable reports.
         t.resize (kNumParams);
+        static_assert (rows::engine + 1 == kNumParams, "ENGINE has to be the last row of the table");
+        static_assert (step (laneStrikes, kMaxSteps) == lastStep, "lastStep has to end the STRIKES lane");
+        static_assert (lfo (3, 4) == lastLfo, "lastLfo has to be the depth of LFO 3");
 
         t[rate] = choice ("rate", "RATE",
                           { "1/64", "1/32T", "1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/2", "1 BAR" }, 4);
@@ -219,6 +274,9 @@
         }
 
         t[rows::engine] = choice ("engine", "ENGINE", { "TORVE", "GLASS" }, 0);
+#if JUCE_DEBUG
+        checkTable (t);
+#endif
         return t;
     }
 } // namespace
@@ -236,7 +294,8 @@
 int rowOfId (const juce::String& id)
 {
     // Built from the finished table, so ids need no second list. emplace keeps the first entry, so
-    // if two rows shared an id, the lower row would be found.
+    // if two rows shared an id, the lower row would be found. checkTable reports such a pair in
+    // debug builds.
     static const std::unordered_map<juce::String, int> rows = [] {
         std::unordered_map<juce::String, int> m;
         for (int i = 0; i < kNumParams; ++i)
@@ -273,14 +332,17 @@
 juce::String partOf (int index)
 {
     struct Span { int first, last; const char* name; };
-    // Both ends are inclusive. Rows 308 to 319 and row 335 are left out on purpose of the lookup,
-    // so they fall through to the empty string.
+    using namespace rows;
+    // Both ends are inclusive. The rows from vaivenOn to mixLock and the engine row are left out on
+    // purpose, so they fall through to the empty string.
     static constexpr Span spans[] = {
-        { 0, 9, "WHEEL" },      { 10, 269, "STEPS" },   { 270, 273, "FOLLOW" }, { 274, 278, "FINE" },
-        { 279, 282, "VOICE" },  { 283, 287, "PEDAL" },  { 288, 291, "SPARKS" }, { 292, 296, "STRIKE" },
-        { 297, 307, "MIXER" },  { 320, 334, "LFO" },
+        { rate, freno, "WHEEL" },             { edgeLength, lastStep, "STEPS" },
+        { followOn, followRelease, "FOLLOW" }, { fineOn, fineSpread, "FINE" },
+        { voiceOn, voiceThroat, "VOICE" },    { pedalOn, restart, "PEDAL" },
+        { sparksOn, crush, "SPARKS" },        { strikeOn, strikeShape, "STRIKE" },
+        { mix, output, "MIXER" },             { firstLfo, lastLfo, "LFO" },
     };
-    // Index 271 passes WHEEL and STEPS and stops at FOLLOW, 270 to 273; 310 and -1 match no span.
+    // followAmount passes WHEEL and STEPS and stops at FOLLOW; vaivenRoute and -1 match no span.
     for (const auto& s : spans)
         if (index >= s.first && index <= s.last)
             return s.name;
